A pop-up list only works while its titles and items come to at most 21 lines. A longer one runs into the status line or off the screen, so the user can move to items that are not displayed. Long lists should stay between the top of the screen and the status line, show as many items as fit below the titles, and scroll to keep the selected item in view. The row under the titles should then show the position, such as "12 of 30", and Home, End, PgUp and PgDn should move through the list. Lists that fit must look and behave as they do now.

popupList takes the whole item count n into its geometry. The first row is (21 - t - n) / 2 + 1, where t is the number of titles, and the cell that closes the frame is on row top + t + n + 1. Nothing limits n, so the formula only gives a usable position while t + n is at most 21. At exactly 21 the list begins on row 1 and the closing cell is on row 23, just above the status line on row 24.

Beyond that the layout breaks down by degrees. With one title and 21 items, (21 - 22) / 2 truncates to 0, so top is still 1, the last item is on row 23 and the frame's closing cell is on row 24, the status row. With one title and 30 items, top is (21 - 1 - 30) / 2 + 1 = -4. The items then start on row -2 and end on row 27 of a screen that has rows 0 to 24.

The selection does not share this limit. Up and Down wrap over the full range from 0 to n - 1, and Enter returns the key of whatever is selected. In the 30-item example the first two items have no row at all, yet item 0 is what a fresh list selects. The user would be confirming something that is not on the screen, which is worse than an ugly frame.

Today's lists are probably all short, because the menus I know of, such as Insert, Delete and Street Search, pass one or two titles and a fixed choice of items. That makes the fitting case the one I must not disturb. The long case should be a strict addition that takes effect only when the lines exceed the available rows.

I considered cutting the list at the last row that fits, but then some items could never be chosen by the arrows. Splitting a long list into several columns would need a new meaning for Left and Right, which now act like Up and Down, and it would fail for wide items. A scrolling window of items keeps one column, the same keys and the same return value, so I choose that.

The window needs three numbers: the first item shown, the number of item rows, and the item count. The number of rows is the smaller of the item count and 21 minus the titles, but at least 1 when there are items, so that the selected item always has a row. Using that number in place of n in both geometry expressions is enough to keep the frame in place. With one title and 30 items there are 20 item rows, top is 1, the items stand on rows 3 to 22 and the closing cell is on row 23.

For a list that fits, the number of rows equals n, so both expressions give what they give now. The documented example of one title, four items and a widest line of 18 still has left 31 and top 9, with the closing cell on row 15. The boundary case of one title and 20 items also stays as it is, because 20 rows are exactly what remains under one title.

The window should move as little as possible: if the selected item is above it, that item becomes the first one shown, and if it is below, it becomes the last. Starting at item 0 of 30, Up wraps to index 29, the window then begins at index 10, and items 10 to 29 are shown. Down from there wraps to index 0 and brings the window back to the start. A move inside the window leaves it in place, so only the two affected items need new colours.

That gives two ways to redraw. When the window moves, every visible row holds a different item and all of them have to be written again. When it does not, redrawing the previous and the new item is sufficient, as now. This relies on the previous item being inside the window, which holds because the window is brought to the selection before the first drawing and after each change. The selection must still be updated before any drawing, since drawItem compares against it.

keepSelection needs attention as well. A kept popupSelection that is valid for the list can lie below the first screenful, for example index 25 of 30. The window therefore has to follow the selection before anything is drawn, so that items 6 to 25 appear with the last of them highlighted. The existing fallback to the first item for an out-of-range selection stays in front of this step.

A scrolling list should also tell the user that there is more than the visible rows. The blank row between titles and items is free for that, so it can hold text such as "1 of 30" in the title colours without costing an item row. This text could be wider than very short items, so the width has to allow for its longest form, here the eight characters of "30 of 30". Otherwise it would write across the frame. The width of a list that fits must not change, so this applies only when the list scrolls.

Stepping through a long list one item at a time is slow, and key_codes.h already has Home, End, PgUp and PgDn. Home and End select the first and last item, while the page keys move by the number of item rows and stop at the ends. From index 0 of 30, PgDn selects index 20, and a second PgDn stops at index 29. I restrict these keys to lists that scroll. Input can come from a recorded script, and a short list should not start reacting to keys that probably have no effect in it today.

Putting the scrolling inside select means that every path that changes the selection through it gets the right window, probably including an item chosen by typing its key. Enter needs no change, because it indexes the keys by popupSelection, which remains an index into the full list and not a row number. The rectangle that is put back later is described as slightly larger than the frame, so it should follow the corrected frame. An empty list has no rows to draw and is never scrolled.

Tests should cover both sides of the limit. One title with 20 items should give the present picture with the row under the title blank, and one title with 21 items should show 20 items, the text "1 of 21" and an untouched status row. With 30 items, End followed by Enter should return the last item's key, and Up from the first item should show the last one. A kept selection of 25 should be visible on the first drawing, and PgDn in a four-item list should leave the selection where it is.

@@ -1,6 +1,8 @@
 /*
  * Draws a framed list in the middle of the screen and turns keys into a choice. popupList measures
  * the widest line, centres the frame, writes titles, a blank row and items, then loops over input.
+ * When the items do not all fit, as many as fit are shown and scroll with the selection, and the
+ * blank row gives the position of the selected item.
  * The selected item and the frame's rectangle are kept in the shared MenuState, so a later call
  * can keep the selection and restoreListArea can remove the list. After Enter or an item's key the
  * list is still showing, and the caller has to remove it.
@@ -50,6 +52,49 @@
     return {c[5] * 16 + c[15], c[5] * 16 + c[14], c[8] * 16 + c[4]};
 }
 
+// The most lines that titles and items can take together. With the blank row such a list stands
+// on rows 1 to 22, so its frame stays clear of the status line.
+constexpr int kMaxListLines = 21;
+
+// The part of the items that is on the screen: `rows` of the `count` items, from item `first`.
+struct ItemWindow {
+    int first, rows, count;
+
+    bool scrolls() const { return rows < count; }
+};
+
+ItemWindow itemWindow(int titles, int items) {
+    // At least one row, so that the selected item can always be shown.
+    return {0, std::min(items, std::max(1, kMaxListLines - titles)), items};
+}
+
+// Moves the window just far enough to show item i; true when it moved.
+bool showItem(ItemWindow& window, int i) {
+    if (!window.scrolls()) return false;
+    const int before = window.first;
+    window.first = std::min(window.first, i);
+    window.first = std::max(window.first, i - window.rows + 1);
+    return window.first != before;
+}
+
+// The position of item i as the user counts, from 1: "12 of 30".
+std::string positionText(int i, int count) {
+    return std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The item a paging key selects, or -1 for any other key and for a list that fits. Unlike the
+// arrows, the paging keys stop at the ends of the list.
+int pagingTarget(const ItemWindow& window, int selected, KeyCode key) {
+    if (!window.scrolls()) return -1;
+    switch (key) {
+        case Key::Home: return 0;
+        case Key::End: return window.count - 1;
+        case Key::PgUp: return std::max(selected - window.rows, 0);
+        case Key::PgDn: return std::min(selected + window.rows, window.count - 1);
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 KeyCode popupList(Program& program, bool keepSelection, const std::vector<std::string>& titles,
@@ -62,6 +107,9 @@
     size_t width = 0;
     for (const auto& line : titles) width = std::max(width, line.size());
     for (const auto& line : items) width = std::max(width, line.size());
+    ItemWindow window = itemWindow(t, n);
+    // The position text must not write over the frame; the last item has the longest one.
+    if (window.scrolls()) width = std::max(width, positionText(n - 1, n).size());
     const int w = static_cast<int>(width);
     std::vector<KeyCode> keys;
     for (const auto& item : items) keys.push_back(itemKey(item));
@@ -70,13 +118,13 @@
     // is (21 - 1 - 4) / 2 + 1 = 9. The title is then on row 9, the blank on 10 and the items on 11
     // to 14.
     const int left = (78 - w) / 2 + 1;
-    const int top = (21 - t - n) / 2 + 1;
+    const int top = (kMaxListLines - t - window.rows) / 2 + 1;
     set_text_cursor(screen, top, left);
     clearStatusLine(program);
     const PixelPos topLeft = text_cell_to_pixel(screen, top, left);
-    // This cell lies one row below the last item and one column past the text, so its corner
+    // This cell lies one row below the last item row and one column past the text, so its corner
     // closes the frame.
-    const PixelPos bottomRight = text_cell_to_pixel(screen, top + t + n + 1, left + w);
+    const PixelPos bottomRight = text_cell_to_pixel(screen, top + t + window.rows + 1, left + w);
     const int x1 = topLeft.x - 2, y1 = topLeft.y - 2, x2 = bottomRight.x + 1, y2 = bottomRight.y + 1;
     draw_double_frame(screen, x1, y1, x2, y2, screen.colourTable[14]);
     // Slightly larger than the frame, by 2 pixels at the sides and 3 above and below, so that
@@ -100,10 +148,21 @@
     if (!keepSelection) menu.popupSelection = 0;
     // A kept choice from a longer list falls back to the first item.
     if (menu.popupSelection < 0 || menu.popupSelection >= n) menu.popupSelection = 0;
+    // A kept selection can lie below the items that a new window shows.
+    showItem(window, menu.popupSelection);
     auto drawItem = [&](int i) {
-        writeRow(restRow + i, items[i], i == menu.popupSelection ? colours.selected : colours.item);
-    };
-    for (int i = 0; i < n; ++i) drawItem(i);
+        writeRow(restRow + i - window.first, items[i],
+                 i == menu.popupSelection ? colours.selected : colours.item);
+    };
+    auto drawItems = [&] {
+        for (int i = window.first; i < window.first + window.rows; ++i) drawItem(i);
+    };
+    auto drawPosition = [&] {
+        // A list that fits keeps its blank row.
+        if (window.scrolls()) writeRow(top + t, positionText(menu.popupSelection, n), colours.title);
+    };
+    drawPosition();
+    drawItems();
     // Without items the loop below would have no valid index to select or return.
     if (n == 0) return Key::Esc;
 
@@ -111,8 +170,14 @@
         const int previous = menu.popupSelection;
         // Must change before the redraws, because drawItem picks the colours by comparing with it.
         menu.popupSelection = i;
-        drawItem(previous);
-        drawItem(i);
+        if (showItem(window, i)) {
+            // Every row now holds another item.
+            drawItems();
+        } else {
+            drawItem(previous);
+            drawItem(i);
+        }
+        drawPosition();
     };
     for (;;) {
         const KeyCode key = nextInputEvent(program);
@@ -121,6 +186,8 @@
             select(menu.popupSelection == 0 ? n - 1 : menu.popupSelection - 1);
         } else if (key == Key::Down || key == Key::Right || key == Key::NextWord) {
             select(menu.popupSelection == n - 1 ? 0 : menu.popupSelection + 1);
+        } else if (const int target = pagingTarget(window, menu.popupSelection, key); target >= 0) {
+            select(target);
         } else if (key == Key::Enter) {
             // Enter gives the key in upper case, while a typed key is returned as typed, so
             // callers should ignore case.
